The number-reading fuzz target judges each text on its own, with strtold as the only authority on its value. A reading that depends on how a number is spelled is therefore caught only if the fuzzer finds that spelling, and strtold is itself unreliable on MinGW. For every text in the accepted form, also check that equivalent spellings read as the same number: outer spaces, extra zeros, "E", and the separator moved with a matching exponent (exponents up to nine digits suffice). The opposite sign must change only the sign. A failure should show both texts.

The harness takes a text, matches it with comeTestoC and gets back one string for strtold. Then verifica compares the two readings of that text with what strtold returns. That is a sound check for a single text, but verifica says nothing about how two texts for the same number relate to each other.

That matters because a decimal reader tends to go wrong by spelling rather than by value. Leading zeros that count towards a digit limit, or a separator position that is combined wrongly with the exponent, would spoil one way of writing a number and leave another intact. Today the fuzzer has to stumble on the bad spelling by mutation. When an accepted text is already in hand, the harness can produce the other spellings itself.

The second reason is strtold. LibreriaC.h notes that the MinGW version misreads some texts just below halfway under a power of two. Comparing the reader with itself on two spellings does not need strtold at all, so I keep strtold out of the new comparison and do not push freshly written texts through it. Running verifica again on each spelling would be shorter, but it would give that weakness more chances to raise a false alarm.

To respell a number I need its parts, and comeTestoC throws them away by appending everything to a single string. I turn the matcher into scomponi, which returns a small Parti struct with the sign, the integer digits, the decimals, and the sign and digits of the exponent. A separate componi writes the parts out with a chosen separator and exponent letter. The strtold text is then simply componi with ".", so the present check and the new spellings share one writer.

The accepted form must not shift in the process. A text with neither integer digits nor a separator is still rejected, an empty integer part is still written as "0", and an exponent letter without digits still counts as no exponent. In that last case I store neither the sign nor the digits, so the dangling letter does not reach any respelled text. The strtold string is character for character what comeTestoC builds now.

Parti holds std::string members rather than views. Views would avoid copies, but the new spellings prepend and append zeros and join digit runs, and each of those would then need separate storage. Owned strings keep the respelling code short, and the copies are small beside the extra readings.

The spellings are chosen so that their value follows exactly from the decimal text. One adds outer spaces and uses "E" as the exponent letter, one flips the sign, and one pads the integer part, the decimals and the exponent with zeros. Two more move the separator, once after the last digit and once before the first, and correct the exponent by the number of digits crossed. Each of them lies inside the form that scomponi accepts, so verifica already demands the right value for it; the new check asks for nothing stricter.

Take "1,25e3" with "," as separator. Under the present lines it becomes "1.25e3" for strtold, the 32-bit reading must be 1250, and the check ends there. Under the new lines the reader also gets "  1,25E3 ", "-1,25e3", "001,2500e003", "125,e1" and "0,125e4". All but the second must give the bits 0x449c4000, and "-1,25e3" must give 0xc49c4000.

The smallest accepted text is a good edge case. For "," alone the integer part and the decimals are both empty, and it is written for strtold as "0.". The respelled texts are "  0, ", "-0,", "00,00e00" and twice "0,e0". All of them read as zero, and the "-0," spelling must carry the sign bit, because verifica already insists on the sign of zero.

Numbers that are out of range fit the same comparison. If the original text does not read in 32 bits, the other spelling must not read either, and the same holds separately for the extended value. For "1e40" the 32-bit reading is absent for every spelling, while the extended readings still have to match.

One tolerance has to be carried over. Below LDBL_MIN, verifica accepts either 0 or strtold's denormal as the extended value. Two spellings of such a number may therefore legitimately differ, one giving 0 and the other the denormal. The new comparison lets them differ when both magnitudes are below LDBL_MIN, but it still requires the signs to agree. The 32-bit values are compared bit for bit, as they are now.

Moving the separator requires the exponent as an integer. The input may carry an exponent of any length, so I convert it only when it has at most nine digits and skip the two moved spellings otherwise. The result fits a long long with ample room for adding or subtracting a digit count. The other three spellings do not touch the exponent's value, so they run for longer exponents too.

A failure is only useful if it shows both texts. errore currently prints one text, escaped and cut at 200 bytes, so I move that printing into stampaTesto and give errore an optional last argument for the other spelling. Existing calls keep their signature and print the same report as before. Calls with a second text add one line with its length and content.

The cost is five more spellings per accepted text and separator, each read twice, so throughput on accepted inputs will drop. Texts outside the form return before any of this and cost what they cost now. I think that is a fair price, because the added work falls on the inputs where a wrong value is possible. The existing corpus should exercise the new comparison without new seed files, and what it pins down is that the value of a number does not depend on its spelling.

@@ -5,6 +5,10 @@
 // checked against a reading done another way: a small matcher of the accepted
 // form written here, and the C library's strtold under the "C" locale for the
 // value itself.
+//
+// A number in the accepted form is also written in other ways (outer spaces,
+// more zeros, "E", the separator moved and the exponent with it, the opposite
+// sign), which must read as the same number; strtold has no part in that.
 //
 // Each input is read with "," and with "." as decimal separator, and once more
 // with every "," replaced by the two-byte Arabic decimal separator U+066B.
@@ -27,10 +31,10 @@
 
 namespace {
 
-[[noreturn]] void errore(const char* cosa, std::string_view testo, std::string_view separatore)
-{
-    std::fprintf(stderr, "\n*** %s\n    separatore \"%.*s\", testo (%zu byte): \"", cosa,
-                 static_cast<int>(separatore.size()), separatore.data(), testo.size());
+// Up to 200 bytes of a text between quotes, those not plain ASCII as \xNN.
+void stampaTesto(std::string_view testo)
+{
+    std::fputc('"', stderr);
     for (unsigned char c : testo.substr(0, 200)) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
             std::fputc(c, stderr);
@@ -38,6 +42,19 @@
             std::fprintf(stderr, "\\x%02x", c);
     }
     std::fprintf(stderr, "%s\"\n", testo.size() > 200 ? "..." : "");
+}
+
+// `grafia` is the other spelling of the number, when the error is between two.
+[[noreturn]] void errore(const char* cosa, std::string_view testo, std::string_view separatore,
+                         std::string_view grafia = {})
+{
+    std::fprintf(stderr, "\n*** %s\n    separatore \"%.*s\", testo (%zu byte): ", cosa,
+                 static_cast<int>(separatore.size()), separatore.data(), testo.size());
+    stampaTesto(testo);
+    if (!grafia.empty()) {
+        std::fprintf(stderr, "    altra grafia (%zu byte): ", grafia.size());
+        stampaTesto(grafia);
+    }
     std::abort();
 }
 
@@ -45,12 +62,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The parts of a number in the accepted form; a sign is "-", "+" or empty.
+struct Parti {
+    std::string segno, intera, decimali;
+    std::string segnoEsponente, esponente;  // both empty without an exponent
+};
 
 // The accepted form, matched step by step: spaces, sign, digits, separator and
 // digits, exponent letter with optional sign and digits, spaces, end. Returns
-// the same number written for strtold ("-0.5e-3"), or nothing when the text
-// is not in the form.
-std::optional<std::string> comeTestoC(std::string_view t, std::string_view sep)
+// the parts, or nothing when the text is not in the form.
+std::optional<Parti> scomponi(std::string_view t, std::string_view sep)
 {
     std::size_t i = 0;
     auto salta = [&](auto condizione) {
@@ -61,22 +83,18 @@
     };
     salta([](char ch) { return ch == ' '; });
 
-    std::string c;
+    Parti p;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        c += t[i++];
-    const std::string_view intera = salta(eCifra);
+        p.segno = t[i++];
+    p.intera = salta(eCifra);
     bool separatore = false;
-    std::string_view decimali;
     if (t.compare(i, sep.size(), sep) == 0) {
         separatore = true;
         i += sep.size();
-        decimali = salta(eCifra);
-    }
-    if (intera.empty() && !separatore)
+        p.decimali = salta(eCifra);
+    }
+    if (p.intera.empty() && !separatore)
         return std::nullopt;  // no digit and no separator: not a number
-    c += intera.empty() ? std::string_view("0") : intera;
-    c += '.';
-    c += decimali;
 
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -84,18 +102,32 @@
         if (i < t.size() && (t[i] == '-' || t[i] == '+'))
             segno = t.substr(i++, 1);
         const std::string_view cifre = salta(eCifra);
-        // An exponent without digits counts as none; strtold would stop
-        // before the letter.
+        // An exponent without digits counts as none.
         if (!cifre.empty()) {
-            c += 'e';
-            c += segno;
-            c += cifre;
+            p.segnoEsponente = segno;
+            p.esponente = cifre;
         }
     }
     salta([](char ch) { return ch == ' '; });
     if (i != t.size())
         return std::nullopt;
-    return c;
+    return p;
+}
+
+// The parts written out again, an empty integer part as "0". With "." and 'e'
+// it is the text for strtold ("-0.5e-3").
+std::string componi(const Parti& p, std::string_view sep, char lettera = 'e')
+{
+    std::string s = p.segno;
+    s += p.intera.empty() ? std::string("0") : p.intera;
+    s += sep;
+    s += p.decimali;
+    if (!p.esponente.empty()) {
+        s += lettera;
+        s += p.segnoEsponente;
+        s += p.esponente;
+    }
+    return s;
 }
 
 std::uint32_t bit(float f)
@@ -103,6 +135,52 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Other spellings of the number in `testo`, whose parts are `p`, against the
+// two readings of `testo` itself.
+void verificaGrafie(std::string_view testo, std::string_view sep, const Parti& p,
+                    std::optional<float> letto, std::optional<long double> esteso)
+{
+    const auto confronta = [&](const std::string& grafia, bool opposto = false) {
+        const std::optional<float> altro = volterna::leggiNumero(grafia, sep);
+        const std::optional<long double> altroEsteso = volterna::leggiTestoDecimale(grafia, sep);
+        if (altro.has_value() != letto.has_value() || altroEsteso.has_value() != esteso.has_value())
+            errore("only one of two spellings of a number was read", testo, sep, grafia);
+        if (letto && bit(*altro) != bit(opposto ? -*letto : *letto))
+            errore("two spellings of a number differ in 32 bits", testo, sep, grafia);
+        if (!esteso)
+            return;
+        // Below the normal range a value may read as 0 or as its denormal.
+        const long double atteso = opposto ? -*esteso : *esteso;
+        const bool sotto = std::fabs(*altroEsteso) < LDBL_MIN && std::fabs(atteso) < LDBL_MIN;
+        if (std::signbit(*altroEsteso) != std::signbit(atteso) || (*altroEsteso != atteso && !sotto))
+            errore("two spellings of a number differ in extended precision", testo, sep, grafia);
+    };
+
+    confronta("  " + componi(p, sep, 'E') + " ");
+
+    Parti opposta = p;
+    opposta.segno = p.segno == "-" ? "+" : "-";
+    confronta(componi(opposta, sep), true);
+
+    Parti zeri = p;
+    zeri.intera.insert(0, "00");
+    zeri.decimali += "00";
+    zeri.esponente.insert(0, "00");
+    confronta(componi(zeri, sep));
+
+    // The separator after the last digit, then before the first, with the
+    // exponent making up for it; a longer exponent is not worth the arithmetic.
+    if (p.esponente.size() > 9)
+        return;
+    const long long esponente = std::strtoll((p.segnoEsponente + p.esponente).c_str(), nullptr, 10);
+    const std::string cifre = p.intera + p.decimali;
+    const auto spostata = [&](const std::string& intera, const std::string& decimali, long long e) {
+        return componi(Parti{p.segno, intera, decimali, e < 0 ? "-" : "", std::to_string(std::llabs(e))}, sep);
+    };
+    confronta(spostata(cifre, "", esponente - static_cast<long long>(p.decimali.size())));
+    confronta(spostata("", cifre, esponente + static_cast<long long>(p.intera.size())));
 }
 
 void verifica(std::string_view testo, std::string_view sep)
@@ -119,17 +197,18 @@
     if (bit(campo) != bit(letto ? *letto : 0.0f))
         errore("LeggiCampo: value differs from leggiNumero", testo, sep);
 
-    const std::optional<std::string> c = comeTestoC(testo, sep);
-    if (!c) {
+    const std::optional<Parti> parti = scomponi(testo, sep);
+    if (!parti) {
         if (letto || esteso)
             errore("a text outside the accepted form was read as a number", testo, sep);
         return;
     }
 
     bool intero = false;
-    const long double atteso = strtoldC(*c, intero);
+    const std::string c = componi(*parti, ".");
+    const long double atteso = strtoldC(c, intero);
     if (!intero)
-        errore("harness: strtold did not take the whole rewritten text", *c, ".");
+        errore("harness: strtold did not take the whole rewritten text", c, ".");
 
     // Extended precision: beyond its range the text does not read; in its
     // normal range the value is strtold's; below it, 0 (or strtold's denormal).
@@ -154,6 +233,8 @@
     } else if (bit(*letto) != bit(atteso32)) {
         errore("32-bit value differs from strtold narrowed to 32 bits", testo, sep);
     }
+
+    verificaGrafie(testo, sep, *parti, letto, esteso);
 }
 
 constexpr std::string_view kSeparatoreArabo = "\u066b";
